Two tests that place records against the end of a 256 KiB piece rely on record sizes counted by hand, and those counts are wrong. The changed step never reaches the piece end in the rewritten file, and the old file of samples stays short of two full pieces. Both tests should reach the positions they describe, because today they pass without trying them.

The test with the changed step estimates how many steps have to stand in front of it so that it lies across the end of a piece, once for the old file and once for the rewritten one. The estimate for the rewritten file divides by 27. The rewritten step is "LAV" in quotes, two blanks and the 17 characters of "10, 1.5, 2.5, 3.5", which makes 24 characters, or 26 bytes with CR LF. An error of one byte per step adds up over thousands of steps.

The rewritten head takes 128 bytes, so the present estimate is 262016 / 27 = 9704, and the step counts tried are 9703 to 9706. Even with 9706 steps in front, the changed step starts at byte 128 + 9706 * 26 = 252484, more than 9 KB before the end of the piece at 262144. With 26 bytes the estimate becomes 10077. The changed step then starts at 262130 and ends at 262156, so the end of the piece falls inside it.

The samples test has the same kind of fault. For each sample it adds the length of the sample line plus 27 + 5 + 6. The 27 and the 5 are the step and the end record with their line ends, which leaves 6 for the line end of the sample line, where CR LF takes 2. Each sample is therefore counted four bytes too long. The loop stops after 6570 samples, when the old file holds about 498,000 bytes, although two pieces are 524288. The second piece of the old file is thus never full.

I could simply correct the two numbers, but the next change to a record text would make them wrong again without any sign. writtenHead already gets its size from crlf() on text written out by hand, so I do the same for the steps and for the three lines of a sample. For the old file this also replaces the correction of 5 steps with the real size of the head. That estimate moves from 10917 to 10918, so I try two counts on either side of it instead of one before and two behind. This keeps the four counts that are tried for the old file today, 10916 to 10919, and adds 10920. The size in the samples loop still leaves out the head lines, which only makes the file a little longer than the limit asks for.

The expected refusal and the expected merged bytes do not depend on these positions, so I expect both tests to keep passing. What has to be pinned down is that the positions are really reached. The samples test therefore asserts that the old file is longer than two pieces before it merges. The step test asserts that the remainder of the division is not zero, because with a remainder of zero the changed step would start exactly at the end of the piece instead of lying across it. The remainder is 14 for both files.

@@ -252,8 +252,12 @@
             // its piece ends drift away from those of the old file. A check that reads both side
             // by side has to cope with the two ends falling in different records.
             fits += "\"PB12-" + name + "\"  12.5 -45.6   3.2  \"NRM,10\"\r\n";
-            size += input[input.size() - 3].size() + 27 + 5 + 6;  // of the smaller file
-        }
+            // What the sample's three lines take in the old file, the smaller one, with their line
+            // ends. The head is left out, so the file comes out a little longer than asked for.
+            size += crlf(std::vector<std::string>(input.end() - 3, input.end())).size();
+        }
+        // A file short of two pieces would still merge, but its second piece would not be full.
+        ASSERT_GT(crlf(input).size(), 2 * piece);
         writeBytes("DATA.DAT", crlf(input));
         writeBytes(savedFitsFileName, fits);
         ASSERT_NO_THROW(merge(systemFileSystem()));
@@ -623,19 +627,28 @@
     const std::vector<std::string> head = {"COL, PB, 1, Serra",
                                            "BLO, 12, 1, 14, 5, 30, 2.44, 4.66, 1",
                                            "AMO, 3A, 2.2, 10.8, N, B, 0, 0, C, 0, 0"};
-    const std::string step = "LAV, 10, 1.5, 2.5, 3.5";  // 24 bytes a line, 27 rewritten
+    // A step and its rewrite, written out by hand. The changed step, with 77 in place of 10, is as
+    // long as the others in both files.
+    const std::string step = "LAV, 10, 1.5, 2.5, 3.5";
+    const std::string writtenStep = "\"LAV\"  10, 1.5, 2.5, 3.5";
     // The rewritten head with the fit inserted, written out by hand.
     const std::size_t writtenHead =
         crlf({"\"COL\" \"PB\" 1 \"Serra\"", "\"BLO\" \"12\" 1 14,05 30 2.4,4.7 1 ",
               "\"AMO\" \"3A\" 2.2 10.8 \"N\" \"B\",0,0 \"C\",0,0", dirOf3A})
             .size();
     std::vector<std::size_t> before;  // how many steps stand in front of the changed one
-    for (std::size_t k : {piece / 24 - 5, (piece - writtenHead) / 27}) {
-        // Four neighbouring counts are tried around each estimate. For the old file k is 262144 /
-        // 24 - 5 = 10917, the 5 steps making up for the 98 bytes of the head. With 10918 steps in
-        // front, the changed one starts at byte 98 + 10918 * 24 = 262130 and ends at 262154,
-        // across the end of the piece at 262144.
-        for (std::size_t d = 0; d < 4; ++d) before.push_back(k + d - 1);
+    // The bytes of the head and of one step, in the old file and in the new one.
+    const std::vector<std::pair<std::size_t, std::size_t>> layouts = {
+        {crlf(head).size(), crlf({step}).size()}, {writtenHead, crlf({writtenStep}).size()}};
+    for (const auto& [headBytes, stepBytes] : layouts) {
+        // With this many steps in front, the changed one lies across the end of the piece at
+        // 262144. In the old file it starts at byte 98 + 10918 * 24 = 262130 and ends at 262154,
+        // in the new one it starts at 128 + 10077 * 26 = 262130 and ends at 262156.
+        const std::size_t across = (piece - headBytes) / stepBytes;
+        // Without a remainder the step would start at the end of the piece, not lie across it.
+        ASSERT_GT((piece - headBytes) % stepBytes, 0u);
+        // Two more counts are tried on either side.
+        for (std::size_t d = 0; d < 5; ++d) before.push_back(across + d - 2);
     }
     for (std::size_t steps : before) {
         SCOPED_TRACE(steps);
